The bitmap font tests say that bad records are left out and noted, but they mostly check a total of six problems. A record noted twice beside one not noted at all gives the same total, and the bad kerning and page 99 are never shown to be absent from the font. Tie the problems of the bad char and kerning records to the record at fault, and check that the records around them survive intact. The refused texts should also cover a page without common, a negative line height, and page 1 alone out of two declared. Parser behaviour stays as it is.

The second test feeds one text with several bad records and then counts what comes out. It expects one surviving glyph, U'F', and exactly six problems, and it looks for a specific message in the first problem alone. The comment above the count names the six records, but the assertion below it knows only the number. The comment therefore promises more than the code verifies.

The first weakness is that errors in a total can cancel out. Suppose the parser notes char 66 twice and drops char 67 without a note. Neither glyph is stored, so the glyph count is still 1. The problem count is still 6, and the first entry can still carry the expected text about line 3. The present assertions accept that result, although one record goes missing with no explanation and another is reported twice.

The second weakness is that being noted and being left out are different things, and the present lines check both only for characters. The record `kerning first=66 amount=1` has no second id. A parser could note it and still store the pair with 0 as the second id, and the test would pass because nothing looks at `kernings`. In the same way, page 99 could be noted and still lengthen `pages`. The header says that `problems` holds a line for each record that was left out, so absence is part of the contract and deserves its own check.

I considered checking the text or line number of all six entries. Only the wording of the first one is established by the existing assertion. The wording of the others, and whether they all appear in text order, would be a guess on my part. Tests built on guessed messages would also break whenever someone rephrases a reason. Parsing a record alone ties a problem to its cause without depending on the message.

So I want a test that takes the four bad char records and the bad kerning one at a time. Each is placed after a valid common record and page 0, and is followed by the good char 70. The result must hold one problem, one glyph under U'F' and no kernings. With the imagined parser above, the char 66 case fails with 2 problems instead of 1, and the char 67 case fails with 0. The message names the case in both instances.

A rejection on its own does not prove the reason for it. If char 68 were refused because of its id or its size, a test that only looks at the bad form would be satisfied. I therefore pair each bad record with a corrected form that differs in a single field: `page=1` becomes `page=0`, `x=-1` becomes `x=0`, `xadvance=x5` becomes `xadvance=5`, and the missing advance or second id is supplied. The corrected form must produce no problems, which leaves the changed field as the cause.

For the corrected forms I can use one expectation for both kinds of record. A good char gives two glyphs and no kernings, while a good kerning gives one glyph and one kerning. The sum of the two sizes is 2 either way. This avoids an extra column in the table, and a short comment explains the sum. The corrected kerning names 66 and 70, and 66 has no glyph in that text. This is fine, because the first test already relies on a pair being kept when one of its characters has no glyph.

Page 99 does not go into that table. Its corrected form would be either a second page 0, whose treatment I do not know, or a text that declares more pages, which changes more than the one field. It stays in the combined text, where I check that `pages` still has one entry and that this entry is `a.png`. Since the other five records are each shown to give one problem alone, the total of six also leaves one for the page, assuming that records are judged independently.

The combined text keeps its value, because it shows that parsing continues past several failures in a row. I sharpen it by reading the surviving glyph: its source must be `Rect(0, 0, 4, 4)` and its advance 5. This catches fields carried over from a rejected record, such as the `x` of -1 from char 67. The presence check on U'F' becomes a stopping assertion, since the next line fetches that glyph.

The first test has two smaller gaps of the same kind. Its comment says that the space has no area, but the code checks only its advance of 9, so I add the empty source rectangle. It also finds the pair for U'A' and U'V' without asking whether anything else was stored. One kerning record should give one entry, so I check the size too.

The refusal table has a similar problem with causes. The empty text lacks both a common record and a page, so it does not isolate a missing common; a text holding just page 0 does. The line height is tried absent and at zero, but not below zero, although the reason speaks of a positive value. The "only page 1" row does not declare a page count, so page 1 might be dropped simply for being out of range. With `pages=2` declared, page 1 is within range, and the font must still be refused for having no page 0, as the header states.

Both tests of bad records need the same common record and page, so I move that string to a constant in the anonymous namespace rather than keep two copies. Its contents do not change, so the line numbers in the combined text do not move, and the existing check for line 3 still refers to char 66. The comment at the top of the file should mention the paired parsing, so that a reader knows where a single refusal is tied to its cause.

@@ -2,7 +2,8 @@
  * Feeds bitmap font descriptions to the parser as strings and checks the font data or the refusal
  * that comes back. There are two levels of failure: a bad record is left out and noted in the
  * font's problems, while a text without usable metrics or a first page yields no font and fills
- * the error string.
+ * the error string. Bad char and kerning records are also parsed one at a time, beside their
+ * corrected form, so that a problem is tied to the field that causes it.
  */
 #include "engine/bitmap_font.h"
 
@@ -14,6 +15,9 @@
 
 using engine::BitmapFontData;
 using engine::Rect;
+
+// The two records a font cannot do without; a record appended to them stands on line 3.
+const std::string ONE_PAGE = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"a.png\"\n";
 
 TEST(BitmapFontTest, ReadsTheRecordsOfTheTextForm)
 {
@@ -49,17 +53,18 @@
     EXPECT_EQ(a.xOffset, -1.0f);
     EXPECT_EQ(a.yOffset, 6.0f);
     EXPECT_EQ(a.xAdvance, 21.0f);
+    EXPECT_EQ(font->glyphs.at(U' ').source, Rect(0, 0, 0, 0));
     EXPECT_EQ(font->glyphs.at(U' ').xAdvance, 9.0f);
     // The pair 65, 86 is kept although the text has no glyph for 86.
+    EXPECT_EQ(font->kernings.size(), 1u);
     EXPECT_EQ(font->kernings.at(BitmapFontData::kerningKey(U'A', U'V')), -2.0f);
     EXPECT_TRUE(font->problems.empty());
 }
 
 TEST(BitmapFontTest, BadRecordsAreLeftOutAndAFontWithoutMetricsOrPageIsRefused)
 {
-    const std::string common = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\npage id=0 file=\"a.png\"\n";
     std::string error;
-    const auto font = engine::parseBitmapFont(common +
+    const auto font = engine::parseBitmapFont(ONE_PAGE +
                                                   "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0\n"
                                                   "char id=67 x=-1 y=0 width=4 height=4 xoffset=0 yoffset=0 "
                                                   "xadvance=5\n"
@@ -74,10 +79,18 @@
                                               error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->glyphs.size(), 1u);
-    EXPECT_EQ(font->glyphs.count(U'F'), 1u);
+    ASSERT_EQ(font->glyphs.count(U'F'), 1u);
+    // The glyph that is kept has its own values, with nothing carried over from the bad records.
+    EXPECT_EQ(font->glyphs.at(U'F').source, Rect(0, 0, 4, 4));
+    EXPECT_EQ(font->glyphs.at(U'F').xAdvance, 5.0f);
+    // The bad kerning and page 99 must be absent from the font, not only noted.
+    EXPECT_TRUE(font->kernings.empty());
+    ASSERT_EQ(font->pages.size(), 1u);
+    EXPECT_EQ(font->pages[0], "a.png");
     // The six are char 66 without xadvance, 67 with a negative x, 68 on a page that does not
     // exist, 69 with a non-number, the kerning without a second id, and page 99 where one page is
     // declared. Char 70 comes last and is still read, so a bad record does not end the parse.
+    // The total cannot tell one record noted twice from two noted once; the next test can.
     ASSERT_EQ(font->problems.size(), 6u);
     EXPECT_NE(font->problems[0].find("line 3: char without a valid xadvance"), std::string::npos)
         << font->problems[0];
@@ -92,6 +105,9 @@
         {"zero line height", "common lineHeight=0\npage id=0 file=\"a.png\"\n", "positive lineHeight"},
         {"no page", "common lineHeight=10\n", "no page 0"},
         {"only page 1", "common lineHeight=10\npage id=1 file=\"b.png\"\n", "no page 0"},
+        {"page without common", "page id=0 file=\"a.png\"\n", "no common"},
+        {"negative line height", "common lineHeight=-10\npage id=0 file=\"a.png\"\n", "positive lineHeight"},
+        {"page 1 of two", "common lineHeight=10 pages=2\npage id=1 file=\"b.png\"\n", "no page 0"},
     };
     for (const auto& c : refused) {
         // Text left from the case before could otherwise satisfy the search for the reason.
@@ -101,4 +117,40 @@
     }
 }
 
+TEST(BitmapFontTest, EachBadRecordIsNotedOnceAndItsCorrectedFormIsRead)
+{
+    // The two forms of a record differ in one field, so that field is what the parser refuses.
+    const struct {
+        const char* what;
+        std::string bad;
+        std::string good;
+    } records[] = {
+        {"no xadvance", "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0\n",
+         "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
+        {"negative x", "char id=67 x=-1 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n",
+         "char id=67 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
+        {"unknown page", "char id=68 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=1\n",
+         "char id=68 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n"},
+        {"non-number", "char id=69 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=x5\n",
+         "char id=69 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"},
+        {"no second id", "kerning first=66 amount=1\n", "kerning first=66 second=70 amount=1\n"},
+    };
+    const std::string last = "char id=70 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
+    for (const auto& r : records) {
+        std::string error;
+        const auto bad = engine::parseBitmapFont(ONE_PAGE + r.bad + last, error);
+        ASSERT_TRUE(bad) << r.what << ": " << error;
+        EXPECT_EQ(bad->problems.size(), 1u) << r.what;
+        EXPECT_EQ(bad->glyphs.size(), 1u) << r.what;
+        EXPECT_EQ(bad->glyphs.count(U'F'), 1u) << r.what;
+        EXPECT_TRUE(bad->kernings.empty()) << r.what;
+
+        const auto good = engine::parseBitmapFont(ONE_PAGE + r.good + last, error);
+        ASSERT_TRUE(good) << r.what << ": " << error;
+        EXPECT_TRUE(good->problems.empty()) << r.what;
+        // Char 70 and the corrected record, which is either a second glyph or a kerning.
+        EXPECT_EQ(good->glyphs.size() + good->kernings.size(), 2u) << r.what;
+    }
+}
+
 }  // namespace
